The scripted cases in the flattening tests are hard to read. Each is a row of bare numbers whose meaning depends on position: the image is given height first but the tile width first, and some rows spell out default values just to reach a later one. Success is marked by a flag plus an empty error text that the reason check can never reject. Please make each case state its image, its tile and its failure in readable terms, and check the reason only where a refusal is expected. The scripted scenarios and the expected outcomes must stay as they are.

Both tests describe their documents as brace lists for ModuleScript. A row such as {"edge tiles narrower and shorter", 7, 10, 4, 3} means 7 rows, 10 columns, a tile width of 4 and a tile height of 3. Nothing in the row says so, and the comment above the table sends the reader to the values ScriptedModule reads. The order is also mixed, because the image starts with its vertical extent and the tile with its horizontal one.

The mixed order matters because a mistake in the first test can go unnoticed. That test compares image.rows with script.rows and image.columns with script.columns, so the expectations follow whatever the script says. If somebody writes 10, 7 where 7, 10 is meant, the document becomes 10 rows by 7 columns and the checks adapt to it. The case still passes, but it is no longer the case its author had in mind.

The failure rows are harder still. The tile-below-the-image row ends in -1, 0, 0, true. The first three of those values are the defaults of failSelector, failResult and failAtTile, and they appear only because tileOutside comes after them. The failure while reading ends in kSelectorReadContinue, 1, 2, where 1 is the result and 2 is the number of tiles already out. Two adjacent small integers with such different meanings are easy to swap.

The Outcome struct has a related problem. A successful case is written {true, ""}, and the search for errorPart then runs against an empty piece, which is found at position 0 of any string. The comment on the member has to explain that the check cannot fail there. An assertion that needs such an explanation is better left out of the cases where it has nothing to say. The ok flag also repeats what the presence or absence of a reason already tells.

Designated initialisers would name the fields directly, but they belong to C++20, and these tests otherwise need nothing beyond C++17. I do not want a readability change to depend on a newer language mode or on a compiler extension. Changing ModuleScript itself is not attractive either, because the header is shared and is probably used by other host tests. So I keep the solution local: a few small functions in the anonymous namespace that build a ModuleScript.

Delivering takes a name, an ImageSize and a TileSize. Both sizes put the horizontal extent first, so a reader learns one order, and it matches the "<columns> x <rows>" form of the summary lines. Two separate struct types also keep the image and the tile from being exchanged, since the compiler rejects a TileSize where an ImageSize is expected. The positional list for ModuleScript then survives in one place only, where each value is a named member. Within a single size the two numbers can still be swapped, but the type name stands next to them and the order is the same for both.

The failures become functions that take a script and return a changed copy. RefusingAtStart sets failSelector to kSelectorReadStart, FailingAfterTiles sets it to kSelectorReadContinue together with failAtTile, and WithTileBelowImage sets tileOutside. I prefer one function for each kind of failure to a single general one, because a general one would bring back a tail of bare arguments. The result value 1 becomes kFailResult. The expected text "result 1" stays a literal, so the test still pins the number in the reason and does not compute its own expectation.

Take the edge-tile case as an example. Today 7, 10, 4, 3 gives rows 7, columns 10, tileWidth 4 and tileHeight 3, which the scripted module delivers as three tiles across and three down. Delivering with ImageSize{10, 7} and TileSize{4, 3} yields the same four fields and therefore the same nine tiles. For the failure while reading, the present row sets failResult to 1 and failAtTile to 2. FailingAfterTiles with 2 sets those same values, so the third ReadContinue still fails while two of the four tiles are out.

The expectation becomes a single pointer, refusal, which is null when the flattening must succeed. The check on ok compares it with refusal == nullptr, so each case keeps its expected result. For "one tile" the present code searches error for "" and always finds it, whereas the new code performs no search. For "refused at start" it still searches for "result 1" and still requires a match. The null test is also necessary for safety, because std::string::find must not receive a null pointer.

Some details need care in the conversion. The empty image has 0 rows and 4 columns today, so with columns first it becomes ImageSize{4, 0}; writing 0, 4 would describe an image without columns instead. The one-pixel case turns from 2, 3 into ImageSize{3, 2} for the same reason. The square 4 by 4 and 8 by 8 documents do not change. The file-handle and block-allocation checks must keep running for refusals too, so the early continue stays after them and only its condition changes.

The list test should use the same functions, otherwise the file would keep two notations for the same thing. Its small.lmn is ImageSize{5, 3}, which now reads like the 5 x 3 of a summary line. Its refused.lmn goes through RefusingAtStart, with the same selector and result as today. No extra test is needed, because the behaviour under test does not change. What has to be confirmed is that every script holds the same field values as before, and I can check that row by row against the order of the members in ModuleScript.

@@ -20,39 +20,74 @@
 // passed it on to the module.
 constexpr int32 kDocumentHandle = 77;
 
-struct Outcome {
-    bool ok;
-    // Empty when success is expected; an empty piece is found at position 0 of any string, so the
-    // error check below passes for those cases whatever the error holds.
-    const char* errorPart;  // a piece of the reason on failure
+// The result every scripted failure answers with.
+constexpr int16 kFailResult = 1;
+
+// Both sizes give the horizontal extent first; ModuleScript itself takes an image's rows first.
+struct ImageSize {
+    int16 columns, rows;
+};
+struct TileSize {
+    int16 width, height;
+};
+
+// A script that delivers the whole image in tiles of the given size.
+ModuleScript Delivering(const char* inName, ImageSize inImage, TileSize inTile) {
+    return {inName, inImage.rows, inImage.columns, inTile.width, inTile.height};
+}
+
+// The same script, but ReadStart fails.
+ModuleScript RefusingAtStart(ModuleScript inScript) {
+    inScript.failSelector = kSelectorReadStart;
+    inScript.failResult = kFailResult;
+    return inScript;
+}
+
+// The same script, but ReadContinue fails once inTilesOut tiles are out.
+ModuleScript FailingAfterTiles(ModuleScript inScript, int32 inTilesOut) {
+    inScript.failSelector = kSelectorReadContinue;
+    inScript.failResult = kFailResult;
+    inScript.failAtTile = inTilesOut;
+    return inScript;
+}
+
+// The same script, but its second tile reaches below the image.
+ModuleScript WithTileBelowImage(ModuleScript inScript) {
+    inScript.tileOutside = true;
+    return inScript;
+}
+
+struct FlattenCase {
+    ModuleScript script;
+    const char* refusal;  // a piece of the expected reason; null when flattening should succeed
 };
 
 TEST(FlattenToRgba, DrivesTheReadSelectorsAndAssemblesTiles) {
-    // Each script gives a name and the image rows and columns, followed by the values
-    // ScriptedModule reads to shape the tiles or the failure; the paired outcome says whether
-    // flattening should succeed.
-    const std::pair<ModuleScript, Outcome> cases[] = {
-        {{"one tile", 3, 5, 8, 8}, {true, ""}},
-        {{"edge tiles narrower and shorter", 7, 10, 4, 3}, {true, ""}},
-        {{"one-pixel tiles", 2, 3, 1, 1}, {true, ""}},
-        {{"refused at start", 4, 4, 4, 4, kSelectorReadStart, 1}, {false, "result 1"}},
-        {{"failure while reading", 8, 8, 4, 4, kSelectorReadContinue, 1, 2},
-         {false, "reading failed at selector 3"}},
-        {{"tile below the image", 8, 8, 4, 4, -1, 0, 0, true}, {false, "outside the image"}},
-        {{"empty image", 0, 4, 4, 4}, {false, "no image"}},
+    const FlattenCase cases[] = {
+        {Delivering("one tile", ImageSize{5, 3}, TileSize{8, 8}), nullptr},
+        {Delivering("edge tiles narrower and shorter", ImageSize{10, 7}, TileSize{4, 3}), nullptr},
+        {Delivering("one-pixel tiles", ImageSize{3, 2}, TileSize{1, 1}), nullptr},
+        {RefusingAtStart(Delivering("refused at start", ImageSize{4, 4}, TileSize{4, 4})), "result 1"},
+        {FailingAfterTiles(Delivering("failure while reading", ImageSize{8, 8}, TileSize{4, 4}), 2),
+         "reading failed at selector 3"},
+        {WithTileBelowImage(Delivering("tile below the image", ImageSize{8, 8}, TileSize{4, 4})),
+         "outside the image"},
+        {Delivering("empty image", ImageSize{4, 0}, TileSize{4, 4}), "no image"},
     };
-    for (const auto& [script, expected] : cases) {
+    for (const auto& [script, refusal] : cases) {
         UseScript(script);
         FlatImage image;
         std::string error;
         const bool ok = FlattenToRgba(&ScriptedEntry, kDocumentHandle, image, error);
-        EXPECT_EQ(ok, expected.ok) << script.name << ": " << error;
-        EXPECT_NE(error.find(expected.errorPart), std::string::npos) << script.name << ": " << error;
+        EXPECT_EQ(ok, refusal == nullptr) << script.name << ": " << error;
+        if (refusal != nullptr) {
+            EXPECT_NE(error.find(refusal), std::string::npos) << script.name << ": " << error;
+        }
         EXPECT_EQ(gLog.fileHandle, kDocumentHandle) << script.name;
         // Exactly one block allocation is expected in every case, failures included.
         EXPECT_EQ(gLog.blockAllocations, 1) << script.name;
         // Failed cases leave the image unchecked.
-        if (!expected.ok) continue;
+        if (refusal != nullptr) continue;
         ASSERT_EQ(image.rows, script.rows);
         ASSERT_EQ(image.columns, script.columns);
         ASSERT_EQ(image.rgba.size(), size_t(script.rows) * script.columns * 4);
@@ -76,9 +111,10 @@
     // The blank line yields no summary line, and missing.lmn has no script, so its open returns -1
     // and it is reported as not openable.
     std::ofstream(folder / "index.txt") << "small.lmn\nrefused.lmn\n\nmissing.lmn\ntiled.lmn\n";
-    const std::vector<ModuleScript> scripts = {{"small.lmn", 3, 5, 8, 8},
-                                               {"refused.lmn", 4, 4, 4, 4, kSelectorReadStart, 1},
-                                               {"tiled.lmn", 7, 10, 4, 3}};
+    const std::vector<ModuleScript> scripts = {
+        Delivering("small.lmn", ImageSize{5, 3}, TileSize{8, 8}),
+        RefusingAtStart(Delivering("refused.lmn", ImageSize{4, 4}, TileSize{4, 4})),
+        Delivering("tiled.lmn", ImageSize{10, 7}, TileSize{4, 3})};
     // The open callback selects the script whose path matches and returns the handle, or -1 for
     // any other name; the close callback checks that only that handle is ever closed.
     const DocumentFiles files{[&](const std::string& inPath) {
